The FIR kernel tests exercise the window table at 63 taps alone, and the in-place redesign section checks that nothing is allocated without looking at the taps that come out. A window or design that is right only at that length, or that leaves old taps behind, could pass. Please check the windows and the windowed low-pass and high-pass designs tap by tap at several odd lengths, short and long, from the lowest to the highest device cutoff. Also check that changing a kernel's window or form leaves its taps alone until the next design, which must then follow the new settings.

The window table fills a kernel of `kTaps` ones, calls `ApplyWindow` and compares each tap with a formula written out inside the loop. `kTaps` is 63, so the span in that formula is always 62. The redesign section at the end of the assignment test runs `DesignLowPass` and `DesignHighPass` on `same` inside `EXPECT_NO_ALLOCATION` and stops there.

Both places leave room for a real mistake. If `ApplyWindow` used a span fixed at 62 instead of the tap count minus one, the table would still pass. If a redesign in place wrote only some of the taps, the two allocation checks would still pass, because they count heap calls and read no tap. The filter devices redesign in place on every cutoff change, so the taps after a redesign are what matters in use.

What I want is an expected value for any tap, at any odd length above one, that does not come from the class under test. The window half of that already exists in the table's loop, but it is tied to the table through `pWindow` and `bTriangle`, so another test cannot use it. I move it to the anonymous namespace as `ExpectedWindow`, which takes type, form, tap and tap count.

With the rules in that function, the table only has to list type and form pairs. The triangle applies in the centred form alone; type 0, type 1 in the symmetric form and unknown types give 1. All twelve pairs stay, including type 5 with form 7. The tolerance of 1e-6 stays as well, so the table is as strict at 63 taps as it is today and gains the other lengths.

The alternative is to copy the formula into a new test and leave the table untouched. That would put the same three sets of cosine weights in two places, and a slip in one copy would be hard to tell from a fault in the kernel. Computing the expectation from `WindowSymmetric` and `WindowCentred` would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out.

The second helper, `ExpectDesign`, compares a designed kernel with a windowed sinc computed in double. Its peak lies at tap 0 in the centred form and at tap N/2 in the symmetric form, which is how the class documents the two forms. For a high-pass the sinc is subtracted from a unit impulse before the window is applied. The window is 1 at the impulse, so applying it before or after the subtraction gives the same expectation.

The lengths are 3, 31, 63 and 255. Three taps is the shortest odd length that still has a tap on either side of the middle, and 255 is about four times the present length, so a fixed span or an index that stops too early shows up clearly. I keep to odd lengths because they have a true middle tap. With an even count the symmetric window peaks between two taps while the sinc peaks on one, and that deserves a check of its own.

Take the triangle in the centred form. At 63 taps the table expects tap 1 to be 1 - 1/62, about 0.984, and that is the only span it ever tries. At 3 taps the new loop expects 1, 0.5 and 0. A span wrongly fixed at 62 would leave about 0.984 at tap 1 there, and the test would fail, whereas today the same mistake goes unnoticed.

A whole design shows the same thing. A symmetric Hamming low-pass of 3 taps at 1268.75 Hz and 44100 Hz has a middle tap of 2c, about 0.05754. One sample away the sinc is about 0.05723 and the window is 0.08, so both outer taps are expected near 0.00458. This one kernel therefore pins the position of the peak, the mirror and the end value of the window.

The tolerance needs some thought, because a fixed 1e-6 would be weak at the lowest device cutoff. At 20 Hz the peak is only about 0.000907, so 1e-6 would allow an error of a tenth of a percent. The rounding errors of the low-pass taps scale with the peak 2c, and a phase error at a distant tap is divided by that same distance, so it does not grow with the length. I use 4e-6 times c, which is 2e-6 of the peak: about 1.8e-9 at 20 Hz and about 1.8e-6 at 20000 Hz.

Tap 0 of a high-pass is the exception. It is close to 1 when c is small, and single precision cannot hold a value near 1 to 1.8e-9, so that one tap gets 1e-6. The remaining high-pass taps are low-pass taps with the sign turned, and they keep the scaled bound.

The high-pass is designed in the centred form whatever the flag says, but the documentation does not state which form its window takes when the flag is symmetric. I do not want to fix an answer to that by accident. The windowed high-pass is therefore checked with the centred flag only, and the comment on `ExpectDesign` says that it expects a high-pass kernel to carry that flag.

In the redesign section, `same` is Hamming and symmetric after the assignment, so I compare its low-pass with the expected taps right after the allocation check. After the existing high-pass call I record the taps, set Blackman and the centred form, and require the taps to be unchanged, since the setters promise to affect only the next design. A high-pass at another cutoff and sampling rate must then match the new settings. After that I change to Hann and the symmetric form and check a low-pass, which also shows that going back from a high-pass overwrites every tap.

These designs run in the allocation check as well, and the tap pointer is compared with `pfBefore` at the end, so the test also shows that a change of form stays in place. Because `ExpectDesign` is called from several places, its message gives the kind of filter, the tap, the count and the cutoff. A failure can then be traced without working out which call it came from. Only standard functions and the kernel's public interface are involved, so no new header is needed.

@@ -1,5 +1,6 @@
-// FIR kernel design: sinc taps in both forms, every window in both forms, the responses of the
-// kernels the filter devices use, assignment, and the two spectrum operations.
+// FIR kernel design: sinc taps in both forms, every window in both forms, whole designs at several
+// lengths, the responses of the kernels the filter devices use, assignment and redesign, and the two
+// spectrum operations.
 #include "devices/OZFirKernel.h"
 
 #include "support/OZAllocationCounter.h"
@@ -16,6 +17,10 @@
 // below write 31 and 62 out as numbers, and the expected responses hold for this length only, so a
 // new count means new numbers there too.
 const int32_t kTaps = 63;
+
+// The lengths at which windows and designs are checked tap by tap. All are odd, so that the
+// symmetric form has a middle tap, n / 2, at each of them.
+const int32_t kLengths[] = {3, 31, kTaps, 255};
 
 // The cutoff is given as a fraction of the sampling rate: 0.25 stands for 11025 Hz at 44100.
 OZFirKernel LowPass(float arg_fC, uint32_t arg_nWindow, uint32_t arg_nForm)
@@ -45,6 +50,51 @@
     // which gives 20 + 1248.75 = 1268.75 Hz, the odd frequency that turns up again in the tests
     // below.
     return 20.0f + 19980.0f * arg_fX * arg_fX * arg_fX * arg_fX;
+}
+
+// The window value at one tap, in double. The count must be above one.
+double ExpectedWindow(uint32_t arg_nType, uint32_t arg_nForm, int32_t arg_nTap, int32_t arg_nTaps)
+{
+    // Weights of the constant, the cosine and the cosine of twice the angle, for types 2 to 4:
+    // Hann, Hamming and Blackman.
+    const double afWeights[3][3] = {{0.5, -0.5, 0.0}, {0.54, -0.46, 0.0}, {0.42, -0.5, 0.08}};
+    const bool bCentred = arg_nForm == OZFirKernel::kFormCentred;
+    // The span is the count minus one, so the window reaches its end value on the last tap.
+    const double fPosition = arg_nTap / (arg_nTaps - 1.0);
+    if (arg_nType == OZFirKernel::kWindowTriangle && bCentred)
+        return 1.0 - fPosition;
+    // Type 0, type 1 in the symmetric form and unknown types leave the taps as they are.
+    if (arg_nType < OZFirKernel::kWindowHann || arg_nType > OZFirKernel::kWindowBlackman)
+        return 1.0;
+    // The symmetric form runs a full cosine period and peaks at the middle tap; the centred form
+    // runs only the falling half, from the peak at tap 0. Hann, centred: tap 0 has cos(-pi) = -1
+    // and gives 0.5 + 0.5 = 1, the last tap has cos(0) = 1 and gives 0.
+    const double fAngle = bCentred ? M_PI * (fPosition - 1.0) : 2.0 * M_PI * fPosition;
+    const double* pfWeights = afWeights[arg_nType - OZFirKernel::kWindowHann];
+    return pfWeights[0] + pfWeights[1] * std::cos(fAngle) + pfWeights[2] * std::cos(2.0 * fAngle);
+}
+
+// Holds every tap of a designed kernel against the windowed sinc in double. A high-pass is expected
+// in the centred form, so its kernel must carry that form flag.
+void ExpectDesign(const OZFirKernel& arg_rKernel, float arg_fCutoff, float arg_fRate, bool arg_bHighPass)
+{
+    const int32_t nTaps = arg_rKernel.TapCount();
+    const int32_t nCentre = arg_rKernel.Form() != OZFirKernel::kFormCentred ? nTaps / 2 : 0;
+    const double fC = static_cast<double>(arg_fCutoff) / arg_fRate;
+    for (int32_t i = 0; i < nTaps; ++i)
+    {
+        const int32_t nDistance = i - nCentre;
+        double fExpected = nDistance == 0 ? 2.0 * fC : std::sin(2.0 * M_PI * fC * nDistance) / (M_PI * nDistance);
+        if (arg_bHighPass)
+            fExpected = (nDistance == 0 ? 1.0 : 0.0) - fExpected;
+        fExpected *= ExpectedWindow(arg_rKernel.WindowType(), arg_rKernel.Form(), i, nTaps);
+        // Rounding scales with the peak of the low-pass, 2c. Only the impulse of the high-pass is
+        // of the order of 1 whatever the cutoff.
+        const double fTolerance = arg_bHighPass && nDistance == 0 ? 1e-6 : 4e-6 * fC;
+        EXPECT_NEAR(arg_rKernel.Taps()[i], fExpected, fTolerance)
+            << (arg_bHighPass ? "high-pass" : "low-pass") << " tap " << i << " of " << nTaps << ", " << arg_fCutoff
+            << " Hz";
+    }
 }
 
 }   // namespace
@@ -101,52 +151,27 @@
 // Every window type in both forms, seen on a kernel of ones.
 TEST(FirKernel, WindowTable)
 {
-    struct WINDOW
-    {
-        // Weights of the constant, the cosine and the cosine of twice the angle.
-        double a0, a1, a2;
-    };
-    const WINDOW sHann{0.5, -0.5, 0.0};
-    const WINDOW sHamming{0.54, -0.46, 0.0};
-    const WINDOW sBlackman{0.42, -0.5, 0.08};
+    // Type 5 is unknown and must give the ones back unchanged, even with a form value of 7.
     const struct
     {
         uint32_t nType;
         uint32_t nForm;
-        // A null pointer with bTriangle false expects the ones back unchanged. That covers type 0,
-        // type 1 in the symmetric form and the unknown type 5, even with a form value of 7.
-        const WINDOW* pWindow;   // null: unchanged, or the triangle
-        bool bTriangle;
     } asCases[] = {
-        {0, 0, nullptr, false},    {0, 1, nullptr, false},    {1, 1, nullptr, false},   {1, 0, nullptr, true},
-        {2, 0, &sHann, false},     {2, 1, &sHann, false},     {3, 0, &sHamming, false}, {3, 1, &sHamming, false},
-        {4, 0, &sBlackman, false}, {4, 1, &sBlackman, false}, {5, 0, nullptr, false},   {5, 7, nullptr, false},
+        {0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 7},
     };
     for (const auto& rCase : asCases)
     {
         SCOPED_TRACE(testing::Message() << "type " << rCase.nType << ", form " << rCase.nForm);
-        OZFirKernel kernel(kTaps, rCase.nType, rCase.nForm);
-        // On ones the taps left by ApplyWindow are the window values themselves.
-        for (int32_t i = 0; i < kTaps; ++i)
-            kernel.Taps()[i] = 1.0f;
-        kernel.ApplyWindow();
-        for (int32_t i = 0; i < kTaps; ++i)
-        {
-            double fExpected = 1.0;
-            // The span is 62, not 63, so the window reaches its end value on the last tap. The
-            // symmetric form runs a full cosine period over it and peaks at tap 31; the centred
-            // form runs only the falling half, from the peak at tap 0. Hann, centred: tap 0 has
-            // cos(-pi) = -1 and gives 0.5 + 0.5 = 1, tap 62 has cos(0) = 1 and gives 0.
-            const double fLast = kTaps - 1;
-            if (rCase.bTriangle)
-                fExpected = 1.0 - i / fLast;
-            else if (rCase.pWindow && rCase.nForm != 0)
-                fExpected = rCase.pWindow->a0 + rCase.pWindow->a1 * std::cos(2.0 * M_PI * i / fLast) +
-                            rCase.pWindow->a2 * std::cos(4.0 * M_PI * i / fLast);
-            else if (rCase.pWindow)
-                fExpected = rCase.pWindow->a0 + rCase.pWindow->a1 * std::cos(M_PI * (i - fLast) / fLast) +
-                            rCase.pWindow->a2 * std::cos(2.0 * M_PI * (i - fLast) / fLast);
-            ASSERT_NEAR(kernel.Taps()[i], fExpected, 1e-6) << "tap " << i;
+        for (int32_t nTaps : kLengths)
+        {
+            OZFirKernel kernel(nTaps, rCase.nType, rCase.nForm);
+            // On ones the taps left by ApplyWindow are the window values themselves.
+            for (int32_t i = 0; i < nTaps; ++i)
+                kernel.Taps()[i] = 1.0f;
+            kernel.ApplyWindow();
+            for (int32_t i = 0; i < nTaps; ++i)
+                ASSERT_NEAR(kernel.Taps()[i], ExpectedWindow(rCase.nType, rCase.nForm, i, nTaps), 1e-6)
+                    << "tap " << i << " of " << nTaps;
         }
     }
     // The named end values.
@@ -183,6 +208,29 @@
         for (int32_t i = 1; i < kTaps; ++i)
             EXPECT_EQ(kernel.Taps()[i], -std::sin(OZFirKernel::kTwoPi * fC * i) / (OZFirKernel::kPi * i)) << i;
     }
+}
+
+// Whole designs, sinc and window together, at every length and with every window type, from the
+// lowest to the highest cutoff of the filter devices.
+TEST(FirKernel, DesignsAtSeveralLengths)
+{
+    for (int32_t nTaps : kLengths)
+        for (uint32_t nWindow = OZFirKernel::kWindowNone; nWindow <= OZFirKernel::kWindowBlackman; ++nWindow)
+            for (float fX : {0.0f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "window " << nWindow);
+                const float fCutoff = DeviceCutoff(fX);
+                for (uint32_t nForm : {OZFirKernel::kFormCentred, OZFirKernel::kFormSymmetric})
+                {
+                    SCOPED_TRACE(testing::Message() << "form " << nForm);
+                    OZFirKernel lowPass(nTaps, nWindow, nForm);
+                    lowPass.DesignLowPass(fCutoff, 44100.0f);
+                    ExpectDesign(lowPass, fCutoff, 44100.0f, false);
+                }
+                OZFirKernel highPass(nTaps, nWindow, OZFirKernel::kFormCentred);
+                highPass.DesignHighPass(fCutoff, 44100.0f);
+                ExpectDesign(highPass, fCutoff, 44100.0f, true);
+            }
 }
 
 // The kernels of the filter devices (63 taps, Blackman): first taps and the magnitude response.
@@ -302,7 +350,23 @@
     EXPECT_EQ(other.Taps(), nullptr);
 
     EXPECT_NO_ALLOCATION(same.DesignLowPass(2000.0f, 44100.0f));
+    ExpectDesign(same, 2000.0f, 44100.0f, false);
     EXPECT_NO_ALLOCATION(same.DesignHighPass(2000.0f, 44100.0f));
+
+    // A new window and form leave the taps alone until the next design, which then follows them.
+    const std::vector<float> vBefore(same.Taps(), same.Taps() + kTaps);
+    same.SetWindowType(OZFirKernel::kWindowBlackman);
+    same.SetForm(OZFirKernel::kFormCentred);
+    EXPECT_EQ(std::vector<float>(same.Taps(), same.Taps() + kTaps), vBefore);
+    EXPECT_NO_ALLOCATION(same.DesignHighPass(5000.0f, 48000.0f));
+    ExpectDesign(same, 5000.0f, 48000.0f, true);
+
+    // Back to a low-pass in the other form: nothing of the high-pass may remain.
+    same.SetWindowType(OZFirKernel::kWindowHann);
+    same.SetForm(OZFirKernel::kFormSymmetric);
+    EXPECT_NO_ALLOCATION(same.DesignLowPass(5000.0f, 48000.0f));
+    ExpectDesign(same, 5000.0f, 48000.0f, false);
+    EXPECT_EQ(same.Taps(), pfBefore);
 }
 
 // The spectrum operations against direct sums.
